When two configurations differ in a field of an area, a change in bits of that same area that its dialog does not show goes unreported. The same change is listed as a "Bajt N" row when it is the area's only difference, so what the user is told depends on an unrelated field. List such bytes under their area in both cases, after the fields that read differently. A byte whose differing bits all belong to listed fields must not be repeated. This matters when checking a dialer or copying areas, because the list should account for what really differs.

ConfigDifferences goes through the areas in pairs and asks RowDifferences for the fields that read differently. Only when that list is empty does it call ByteDifferences with the mask from OwnedBy, which is everything the area's dialog edits. The condition rows.isEmpty() is therefore the cause of the problem: one differing field switches off the byte check for the whole area. The final call with NotEdited does not make up for it, because NotEdited removes the bits that any area owns.

The comment above OwnedBy states a wider intention: a difference that none of the area's fields shows is listed as the byte itself. The declaration of ConfigDifferences also says that every differing byte shows up. The present loop keeps that promise for an area whose fields all read alike, and breaks it as soon as one of them differs. I want the loop to do what the comments say.

Such bits do exist. EditorArea has a member called unshown for image bits the dialog writes that no field shows, and its comment gives bits 4..7 of byte 46 as one example. A field can probably also read the same for two different stored values, since the report keeps stored bytes for fields whose shown text would not store them again. In both cases OwnedMask includes the bits, so the information is already available and only the condition hides it.

Take two configurations where byte 46 is 0x03 in a and 0x53 in b, with nothing else different. The fields of the area read the same, rows is empty, and the present code lists "Bajt 46" with 0x03 and 0x53. Now let another field of that area differ as well. The present code lists that field and says nothing about byte 46, although the two images still differ there.

With the new lines the first case gives the same single row, because ListedBits returns an empty mask and UnlistedBits is then the full OwnedMask. In the second case the field's row comes first, and "Bajt 46" with 0x03 and 0x53 follows it. The other field's own bytes are not repeated, because ListedBits contains its owned bits and RemoveBits takes them out of the mask.

The simplest change would be to drop the condition and always call ByteDifferences with the full owned mask. That would list nearly every ordinary change twice, once in the dialog's words and once as a raw byte, which makes the list worse for the people who read it. The opposite shortcut, checking only the unshown bits of the area, would miss a field that reads the same while its stored bits differ. Subtracting the bits of the fields that read differently covers both situations.

The subtraction has to work on bits and not on whole bytes. If a listed field owns the low bits of a byte and the high bits are not shown, a whole-byte subtraction would hide a change in the high bits. With OwnedBits masks, the byte stays in the result whenever a differing bit lies outside the listed fields. The row then shows the complete byte values, because DiffByteText receives x and y unmasked, so a listed field's bits may be visible in the value too. I keep that, since a masked value would match nothing in the image, and I say so in a comment beside the condition.

To decide which fields are already listed, I compare EditorField::read for a and b. The alternative is to look up each listed row's key in the area, but a ConfigDifference carries no key, so RowDifferences would have to return something more. The comment on EditorField says that the report prints read() and the differences compare it, so reading the fields again gives the same verdict. I decode both texts with QString::fromStdString before comparing, because the report rows hold decoded text and two byte strings that decode alike should not count as a listed difference. The additional reads are cheap for a 256-byte image.

A field that reads differently accounts for all of its owned bits, even if some of them do not influence its text. I think that is right: the user already sees that the field differs, and a raw byte next to it would add little. A display field that owns no bits contributes nothing to ListedBits, so it cannot hide a byte. If FindEditorArea finds no area for the key, UnlistedBits returns an empty mask, which is what OwnedBy does today.

The order of the result stays predictable. AreaDifferences puts the field rows first and the byte rows after them, under the same caption, and the areas still follow in the order of x. The description records come before them as they do now, and the bytes no dialog edits come last. NotEdited keeps its meaning and merely uses RemoveBits, so the same clearing loop is not written twice. No signature changes, and the helpers stay in the anonymous namespace.

Callers such as the archive comparison, the area copying dialog and the command-line verification take the list as it is, so they will show additional rows where hidden bits differ beside a field. Configurations that compare as equal today stay equal, because an area with no listed field is checked with the same mask as before, and one with a listed field was never empty. The reference outputs in the report tests still have to be checked for a pair that combines a differing field with such bits. The public comment could later mention the combined case in so many words.

A test should take a configuration, change one field of the area that owns byte 46 and flip one of bits 4..7 of that byte, then expect the field row followed by the "Bajt 46" row under the same caption. It should also check that changing the field alone gives no byte row, and that flipping the bit alone still gives exactly one. A further case should change a listed field and an unshown bit within the same byte, because that pins down the bitwise subtraction. Swapping a and b should swap the values and leave the areas and fields alone.

@@ -1,6 +1,7 @@
 #include "report/ConfigDiff.h"
 
 #include "editors/fields/EditorAreas.h"
+#include "editors/fields/EditorField.h"
 #include "model/TZorvexSettings.h"
 #include "report/AreaSections.h"
 #include "resources/ConstsZVX.h"
@@ -12,13 +13,44 @@
 
 using ByteMask = std::array<std::uint8_t, TCfg::Size>;
 
-// The image bits an area's dialog edits (its fields' and those it writes unshown). A
-// difference there that none of the area's fields shows is listed as the byte itself
-// under the area.
-ByteMask OwnedBy(const QString& area)
+void RemoveBits(ByteMask& mask, const ByteMask& bits)
+{
+    for (int i = 0; i < TCfg::Size; ++i)
+        mask[i] &= ~bits[i];
+}
+
+// Whether the field's dialog shows different texts for a and b. They are compared
+// decoded, as the rows of the report hold them.
+bool ReadsDifferently(const EditorField& field, const TZorvexSettings& a, const TZorvexSettings& b)
+{
+    return QString::fromStdString(field.read(a)) != QString::fromStdString(field.read(b));
+}
+
+// The image bits of the area's fields that read differently: a difference there is
+// already listed in the dialog's words.
+ByteMask ListedBits(const EditorArea& area, const TZorvexSettings& a, const TZorvexSettings& b)
+{
+    ByteMask mask{};
+    for (const EditorField& field : area.fields) {
+        if (!ReadsDifferently(field, a, b))
+            continue;
+        for (const OwnedBits& bits : field.owned)
+            mask[bits.offset] |= bits.mask;
+    }
+    return mask;
+}
+
+// The other image bits an area's dialog edits: those of its fields that read the same
+// and those it writes unshown. A difference there is listed as the byte itself under
+// the area, whether or not some field of the area differs too.
+ByteMask UnlistedBits(const QString& area, const TZorvexSettings& a, const TZorvexSettings& b)
 {
     const EditorArea* editor = FindEditorArea(area.toStdString());
-    return editor ? editor->OwnedMask() : ByteMask{};
+    if (!editor)
+        return ByteMask{};
+    ByteMask mask = editor->OwnedMask();
+    RemoveBits(mask, ListedBits(*editor, a, b));
+    return mask;
 }
 
 // The bits of bytes 1..255 that no area owns (byte 0 is the checksum).
@@ -27,11 +59,8 @@
     ByteMask mask;
     mask.fill(0xFF);
     mask[0] = 0;
-    for (const EditorArea* area : EditorAreas()) {
-        const ByteMask owned = area->OwnedMask();
-        for (int i = 0; i < TCfg::Size; ++i)
-            mask[i] &= ~owned[i];
-    }
+    for (const EditorArea* area : EditorAreas())
+        RemoveBits(mask, area->OwnedMask());
     return mask;
 }
 
@@ -42,6 +71,8 @@
     for (int i = 0; i < TCfg::Size; ++i) {
         const int x = a.GetByte(i);
         const int y = b.GetByte(i);
+        // The mask only decides whether the byte is listed. The values are the whole
+        // byte, so they can also show bits that belong to a field listed by name.
         if ((x ^ y) & mask[i])
             out << ConfigDifference{area, QString::asprintf(ConstsZVX::DiffByte, i),
                                     DiffByteText(x), DiffByteText(y)};
@@ -72,6 +103,16 @@
         if (x.value != y.value)
             out << ConfigDifference{a.caption, FieldName(group, x.label), x.value, y.value};
     }
+    return out;
+}
+
+// One area, x of configuration a and y of configuration b: the fields that read
+// differently, then the bytes that differ in bits none of those fields owns.
+QList<ConfigDifference> AreaDifferences(const ReportSection& x, const ReportSection& y,
+                                        const TZorvexSettings& a, const TZorvexSettings& b)
+{
+    QList<ConfigDifference> out = RowDifferences(x, y);
+    out << ByteDifferences(x.caption, UnlistedBits(x.key, a, b), a.Cfg, b.Cfg);
     return out;
 }
 
@@ -118,12 +159,8 @@
         out << RecordDifferences(a, b);
     const QList<ReportSection> x = AreaSections(a, false);
     const QList<ReportSection> y = AreaSections(b, false);
-    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
-        QList<ConfigDifference> rows = RowDifferences(x[i], y[i]);
-        if (rows.isEmpty())
-            rows = ByteDifferences(x[i].caption, OwnedBy(x[i].key), a.Cfg, b.Cfg);
-        out << rows;
-    }
+    for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
+        out << AreaDifferences(x[i], y[i], a, b);
     out << ByteDifferences(QString::fromUtf8(ConstsZVX::DiffNotEditedArea), NotEdited(), a.Cfg,
                            b.Cfg);
     return out;
